The tests that hold the column cache to a count from the line's start use just two column rules: plain bytes and plain UTF-8, both with tabs of 8. Each run keeps one rule and asks about one long line. A cache that miscounts with $disphigh on, or with joined emoji drawn in 2 cells, passes unnoticed. So does one that keeps columns from an earlier rule or from another line. Cover those two settings through random edits, a rule that changes between questions on an unedited line, and questions alternating between two long lines that receive insertions.

`check_cache_through_edits` builds a line of at least 20000 bytes, edits it at random and compares `ColumnCache` with `column_of` and `offset_at_column`. That is the right kind of check, because the cache exists only to give the same answers faster. The weakness is in what it is given. One caller passes `{8, false, false}` and the other passes `{8, false, true}`, so `show_high` and `joined_emoji_wide` are false in both, and the tab width is 8 in both.

The second gap is in what stays fixed during a run. The rule is a single parameter used for every question, and the other line of the session is the word "second", which is never asked about. The cache, however, stores a line pointer, a `ColumnRule`, a list of checkpoints and the last covering character. Each of these is true for one line under one rule only. Nothing in these runs makes the cache notice that the line or the rule is different from last time.

The missing settings do change the numbers. Take the byte 0x89 at column 0 with `utf8` off. Under `{8, false, false}`, `next_column` returns 1. With `show_high` on, it first adds 2 for the "^!", then finds a tab below the high bit and returns 4, without expanding it. The present byte pieces contain no byte above 0x7F, so turning the flag on for them would prove nothing. The `$disphigh` case needs its own pieces: high bytes that map to a control byte, to a tab, to a letter and to 0x7F.

A stale rule would give far larger errors. On a line of tabs only, offset 5000 stands at column 40000 with a tab width of 8 and at column 20000 with a width of 4. If the cache kept its checkpoints when the width changed, it could start from a column that is about twice what it should be. The present tests would still pass, because neither asks a second question under another width. A test that asks the same place under one rule after another compares each answer with a fresh count and fails at once.

I consider passing several rules to `check_cache_through_edits` and switching between them inside its loop. That would weaken the existing runs, though. Their value lies in checkpoints surviving from round to round while edits land before and after them, and a change of rule probably makes the cache start over. So the random-edit runs keep one rule each, and the two missing settings become two more runs. Switching rules and switching lines each get a test of their own, where switching is the whole point.

For the changing rule I use five rules, each differing from the one before it in exactly one field: the tab width, then `show_high`, then `utf8`, then `joined_emoji_wide`. If the comparison of rules ever missed one of those fields, the step that changes that field is the one that could expose it. The same number serves as offset and as column under all five rules. This matters for the covering character, since the cache remembers the last column it was asked about, and only a repeated column can bring a stale one back. The places run from 500 up to 11500, so they go well past the 4096 bytes that separate checkpoints.

For two lines, both must be long, because lines shorter than 4096 bytes are counted from their start and keep no checkpoints. Each turn inserts a tab into one line at the place about to be asked about, then asks, and then does the same on the other line. Each edit after the first therefore falls on the line the cache was not last asked about, and the next question must not use the other line's columns. The nodes stay put when text grows, so the two pointers remain good throughout.

The new tests need the same long random text and the same pair of covering checks that the helper now writes out twice. I move each into a small function. The text is built by the same draws from the same generator, so the existing runs start from the same line and make the same edits as before. The covering check uses ASSERT_EQ, which returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the run and still names the round or the column.

The joined-emoji run needs pieces that meet and separate under edits: a thumb, a skin tone, a zero-width joiner, a variation selector, a heart and two regional indicators, each on its own. A random insertion can then join two characters, and a random deletion can split a sequence or cut a code point in half. I write no expected widths there. The comparison with `column_of` is the check, and spelling out the columns of random text would only repeat the rule.

The comment at the top of the test says the columns must hold whatever was edited in between. With these tests the promise also covers what was asked in between, so the comment should say that. Nothing in the program has to change: `columns.h` already promises these answers for any line and any rule, and I expect the new cases to pass as the cache stands. The seeds are fixed, so a failure would repeat exactly.

@@ -1,5 +1,5 @@
 // Columns on long lines come from checkpoints; they must always equal a
-// count from the line's start, whatever was edited in between.
+// count from the line's start, whatever was edited or asked in between.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,14 +11,26 @@
 namespace bp {
 namespace {
 
+// A line long enough to have checkpoints, of pieces picked at random.
+std::string long_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  while (text.size() < 20000) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The character the cache finds covering column, and the column it starts at.
+void check_covering(ColumnCache& cache, const Line& line, int column, const ColumnRule& rule) {
+  auto [covering, start] = cache.character_covering(line, column, rule);
+  ASSERT_EQ(covering, offset_at_column(line, column, rule));
+  ASSERT_EQ(start, column_of(line, covering, rule));
+}
+
 // Edits and questions at random offsets, on bytes and on UTF-8 text
 // (where a mark put in joins the character before it, and a deletion can
 // leave half a character behind).
 void check_cache_through_edits(const std::vector<std::string>& pieces, const ColumnRule& rule) {
   std::mt19937 random(7);
-  std::string text;
-  while (text.size() < 20000) text += pieces[random() % pieces.size()];
-  test::Session s({text, "second"});
+  test::Session s({long_text(random, pieces), "second"});
   s.ed.settings.utf8 = rule.utf8;
   Line& line = *s.buffer().first_line();
   ColumnCache& cache = s.ed.column_cache;
@@ -38,15 +50,11 @@
     int ask = static_cast<int>(random() % static_cast<unsigned>(line.used() + 1));
     ASSERT_EQ(cache.column_at(line, ask, rule), column_of(line, ask, rule)) << "round " << round;
     int column = column_of(line, ask, rule);
-    auto [covering, start] = cache.character_covering(line, column, rule);
-    ASSERT_EQ(covering, offset_at_column(line, column, rule)) << "round " << round;
-    ASSERT_EQ(start, column_of(line, covering, rule)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_covering(cache, line, column, rule)) << "round " << round;
   }
   // The window's left edge moving a column at a time, as sideways scrolling does.
   for (int column = 5000; column < 5100; ++column) {
-    auto [covering, start] = cache.character_covering(line, column, rule);
-    ASSERT_EQ(covering, offset_at_column(line, column, rule)) << column;
-    ASSERT_EQ(start, column_of(line, covering, rule)) << column;
+    ASSERT_NO_FATAL_FAILURE(check_covering(cache, line, column, rule)) << column;
   }
 }
 
@@ -54,10 +62,58 @@
   check_cache_through_edits({"a", "b", "c", "\t", "\x01", " ", "x", "y", "z"}, {8, false, false});
 }
 
+TEST(ColumnCache, AgreesWithCountingFromTheStartWithHighBytesShown) {
+  check_cache_through_edits({"a", "\t", " ", "\x01", "\x81", "\x89", "\xE9", "\xFF"}, {8, true, false});
+}
+
 TEST(ColumnCache, AgreesWithCountingFromTheStartOnUtf8Text) {
   check_cache_through_edits({"a", "\t", " ", "\xC3\xA9", "\xE4\xB8\xAD", "\xCC\x81", "\xFF",
                              "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xE2\x80\x8D", "\xC2\x85"},
                             {8, false, true});
+}
+
+TEST(ColumnCache, AgreesWithCountingFromTheStartOnJoinedEmoji) {
+  check_cache_through_edits({"a", "\t", "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD", "\xE2\x80\x8D", "\xEF\xB8\x8F",
+                             "\xE2\x9D\xA4", "\xF0\x9F\x87\xAB", "\xF0\x9F\x87\xB7"},
+                            {8, false, true, true});
+}
+
+TEST(ColumnCache, FollowsAChangeOfTheRule) {
+  std::mt19937 random(7);
+  const std::vector<std::string> pieces = {"a", "\t", "\x01", "\xC3\xA9", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"};
+  test::Session s({long_text(random, pieces)});
+  const Line& line = *s.buffer().first_line();
+  ColumnCache& cache = s.ed.column_cache;
+  // Each differs from the one before it in one setting.
+  const ColumnRule rules[] = {{8, false, false, false},
+                              {4, false, false, false},
+                              {4, true, false, false},
+                              {4, true, true, false},
+                              {4, true, true, true}};
+  for (int place = 500; place < 12000; place += 500) {  // an offset, then a column
+    for (const ColumnRule& rule : rules) {
+      ASSERT_EQ(cache.column_at(line, place, rule), column_of(line, place, rule)) << place;
+      ASSERT_NO_FATAL_FAILURE(check_covering(cache, line, place, rule)) << place;
+    }
+  }
+}
+
+TEST(ColumnCache, KeepsTwoLongLinesApart) {
+  std::mt19937 random(7);
+  const std::vector<std::string> pieces = {"a", "b", "\t", "\x01"};
+  const ColumnRule rule{8, false, false};
+  test::Session s({long_text(random, pieces), long_text(random, pieces)});
+  s.ed.settings.utf8 = rule.utf8;
+  Line* first = s.buffer().first_line();
+  ColumnCache& cache = s.ed.column_cache;
+  for (int place = 500; place < 12000; place += 500) {
+    for (Line* line : {first, first->next}) {
+      s.ed.point() = {line, place};
+      ignore(insert_bytes(s.ed, "\t"));
+      ASSERT_EQ(cache.column_at(*line, place, rule), column_of(*line, place, rule)) << place;
+      ASSERT_NO_FATAL_FAILURE(check_covering(cache, *line, place, rule)) << place;
+    }
+  }
 }
 
 TEST(ColumnRule, JoinedEmojiTakeTwoColumnsWhereTheTerminalDrawsThemSo) {
